Two session hub tests are meant to be skipped only under Wine, which does not report a TCP reset to a socket that waits to read. Today they are skipped in every Windows build, although the comment above them says Windows itself reports the reset. On Windows that leaves the session re-join and the lost request untested. Please have them run on real Windows and skip only under Wine. The checks on a revoked session and on the operator's own leave abort no socket, so they should run under Wine too. No existing expectation should be loosened.

The fault is in the condition that picks the definition of `QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE`. It is chosen by `#ifdef Q_OS_WIN`, which is a fact about the build target. Wine runs the same Windows binary, so a compile-time check cannot tell the two apart. The name, the skip message and the comment all speak of Wine, and the comment says outright that Windows reports the reset. The code nevertheless skips on both.

The second problem is where the macro is called. In `WhyASessionOrRequestEndedIsKept` it is the first statement, so it skips the whole body. Only the end of the first block aborts the session socket. The check that `AccessRevoked` leaves `OperatorStatus::accessRevoked`, the check that a new request replaces that notice, and the whole `leaveSession` block need no reset at all. They are lost together with the one part that does.

The decision therefore has to be made at run time. Wine's `ntdll` exports `wine_get_version` and the one in Windows does not, which is the usual way to recognise Wine. `QLibrary::resolve` looks up a symbol by library name and returns a null pointer when it is missing, so a small helper, `runsUnderWine`, can answer the question without `windows.h` and its macros in this file. I keep the lookup behind `Q_OS_WIN`, so that other platforms return false without searching for a library they do not have.

I considered an environment variable set by whoever runs the tests under Wine, but forgetting it would bring back failures that say nothing about the console. Another way is to let the server read everything before the abort, since the comment says the test passes under Wine then. That would change what is tested: unread data is what makes the peer send a reset, and a reset is the harsher kind of drop. I prefer to keep that scenario and skip it only where the platform cannot deliver it.

The macro itself stays, because `GTEST_SKIP` returns from the function it stands in and so must expand inside the test body. It becomes an `if` on the helper followed by the same message. `ASessionHubCutRejoinsAndKeepsWhatRuns` needs no change of its own. The comment has to change, though: "These abort the session socket" would no longer be true of every test below it.

For the lost request I add a separate test that starts with the macro. It connects, calls `requestAccess("d1")`, confirms that the request is pending with `waitingForCustomer`, aborts the socket, then expects `requestLost` and no pending device. The present version gets there through a joined and revoked session. That history is probably irrelevant to losing the request, since what matters is a pending request at the moment the hub drops, so the new test leaves it out. `WhyASessionOrRequestEndedIsKept` keeps its name, so that existing test filters still match, and it still checks that a request replaces the notice.

On real Windows, `Q_OS_WIN` is defined, so both tests report a skip today and none of their assertions run. With the helper, `wine_get_version` does not resolve, `runsUnderWine()` is false, and the tests go on to the abort. Under Wine the symbol resolves, so the re-join test and the new lost-request test skip with the same message as before. `WhyASessionOrRequestEndedIsKept` now runs there and checks `accessRevoked`, `waitingForCustomer` and, after the operator's own leave, `none`. On Linux the helper returns false and nothing is skipped, as now.

Two limits remain. A Wine build configured to hide its exports would look like Windows, and the abort tests would then run and probably time out; I accept that, because a visible failure is better than a silent skip on the real platform. The claim that Windows reports the reset comes from the existing comment, so the two abort tests still have to be run on a Windows machine. If one fails there, it reveals something that the blanket skip has been hiding.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLibrary>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTcpServer>
@@ -49,6 +50,16 @@
 }
 
 Json args(std::initializer_list<Json> values) { return Json(values); }
+
+// Asked at run time: Wine runs the same binary as Windows. Its ntdll exports this function,
+// the one of Windows does not.
+bool runsUnderWine() {
+#ifdef Q_OS_WIN
+  return QLibrary::resolve("ntdll", "wine_get_version") != nullptr;
+#else
+  return false;
+#endif
+}
 
 OperatorControllerOptions recordingInto(const QString& folder) {
   OperatorControllerOptions o = fastOptions();
@@ -474,14 +485,12 @@
   EXPECT_EQ(f.controller.sessionCode(), QString("S1"));
 }
 
-// These abort the session socket while the server has not read all the console wrote, so the
-// peer sends a reset. Wine never reports a reset to a socket that only waits to read (the same
-// test passes under Wine once the server has read everything first); Windows itself does.
-#ifdef Q_OS_WIN
-#define QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE() GTEST_SKIP() << "Wine does not report a TCP reset to a reading socket"
-#else
-#define QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE() static_cast<void>(0)
-#endif
+// For tests that abort the session socket while the server has not read all the console wrote,
+// so the peer sends a reset. Wine never reports a reset to a socket that only waits to read (the
+// same test passes under Wine once the server has read everything first); Windows itself does,
+// so there these tests run.
+#define QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE() \
+  if (runsUnderWine()) GTEST_SKIP() << "Wine does not report a TCP reset to a reading socket"
 
 TEST(OperatorController, ASessionHubCutRejoinsAndKeepsWhatRuns) {
   QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE();
@@ -509,8 +518,21 @@
   EXPECT_EQ(f.controller.status(), OperatorStatus::sessionEnded);
 }
 
+TEST(OperatorController, ARequestWaitingWhenTheSessionHubDropsIsLost) {
+  QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE();
+  Fixture f;
+  f.connect();
+  f.controller.requestAccess("d1");
+  ASSERT_EQ(f.controller.pendingDeviceId(), QString("d1"));
+  EXPECT_EQ(f.controller.status(), OperatorStatus::waitingForCustomer);
+
+  // The session hub drops while the request waits: its grant could be lost, so it is cleared.
+  f.server.last(kSession)->socket->abort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.controller.status() == OperatorStatus::requestLost; }, 3000));
+  EXPECT_FALSE(f.controller.pendingDeviceId());
+}
+
 TEST(OperatorController, WhyASessionOrRequestEndedIsKept) {
-  QV_SKIP_SESSION_HUB_ABORT_UNDER_WINE();
   {
     Fixture f;
     f.connect();
@@ -520,11 +542,6 @@
     EXPECT_EQ(f.controller.status(), OperatorStatus::accessRevoked);
     f.controller.requestAccess("d1");  // a new request replaces the notice
     EXPECT_EQ(f.controller.status(), OperatorStatus::waitingForCustomer);
-
-    // The session hub drops while the request waits: its grant could be lost, so it is cleared.
-    f.server.last(kSession)->socket->abort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.controller.status() == OperatorStatus::requestLost; }, 3000));
-    EXPECT_FALSE(f.controller.pendingDeviceId());
   }
   {
     Fixture f;
